When the map check and the target's own reading of the rules disagree, the violation report says too little. If the check accepts a map that does not hold, the report names no broken rule, although the target has just found one. Neither report says whether the entries were taken as counted or as signed, or how many blocks the drive has. Make both reports give these two facts, and make the wrong-acceptance report also state the first rule that the target finds broken, with the entry at fault where there is one. What counts as a disagreement must stay the same.

The target runs two judges on every input that it does not turn away at the start: `FindMapDamage`, which is the code under test, and `MapHolds`, which restates the rules independently. `MapHolds` returns a bool, so every failed rule ends in the same `false`. By the time the loop over `MapEntries` compares the verdicts, the knowledge of which rule failed is gone.

That makes the two reports unequal. When the check refuses a map that holds, the report carries `DescribeMapDamage(damage)`, so the reader learns what the check objected to. When the check accepts a map that does not hold, `ReportViolation` gets only its headline, and whoever picks up the reproducer has to decode a 32768-byte image by hand to learn what the check missed. Both reports also omit which way of taking the entries was in use and how large the drive is, and the verdict depends on both.

I will turn `MapHolds` into `BrokenRule`, which returns a `std::string`: empty when the map holds, otherwise a short sentence about the first rule that fails. The tests stay in the order they have now, and I only split the combined conditions where their halves deserve different words. For example, the size test becomes one sentence about the image's bytes and another about the drive being smaller than the map area. Since each half led to the same `return false`, the split leaves the verdict as it is.

One alternative is to return a `MapDamage` from the second reading and let `DescribeMapDamage` word it. I decide against it because the value of this target lies in reading the rules separately. Sharing the kinds and the text would tie the oracle to the code it judges, and would invite a comparison of kinds. Two correct readings may well look at the rules in a different order, so an image with two faults could be refused by both for different reasons, and that is no defect. The comparison therefore stays on acceptance alone, and the words serve only the report.

Take a drive of 1000 blocks and a map with two signed entries, both counting 2. Entry 1 is the map's own partition, from block 1 for 63 blocks, and entry 2 starts at block 64 with 1000 blocks, so it ends at 1064. `MapHolds` returns false because 1064 exceeds 1000. If the check accepted this map, the present report would be just "the check accepts a map that does not hold". The new one adds "entries as counted, drive of 1000 blocks: entry 2 ends at block 1064, past the drive's end". If entry 2 has 936 blocks instead, it ends at 1000 exactly, `BrokenRule` returns an empty string, and the map still counts as holding.

A few edges need care in the wording. The entry count can only fall outside 1 to `kMostEntries` when it is taken from block 1, because block 1 is already known to be signed and the signed run stops at the limit, so the sentence can safely say that block 1 counts that many. The rule that exactly one entry is the map's own can fail at its own test only with none, because a second such entry already breaks an earlier rule, and that sentence gives the number found. An overlap names both entries.

In the loop, agreement becomes the early exit: when `broken.empty()` equals `!damage`, the loop continues. Only after that do I build the text with the way of taking entries and the drive's blocks, so agreeing inputs do not pay for it. `ReportViolation` is declared `[[noreturn]]`, so the second call needs no condition of its own. The strings that `BrokenRule` builds for bad maps and for each entry cost a little per input, which I accept.

The headlines stay word for word, so reports can still be recognised by them. Nothing new can make the target fail, since the report is reached in exactly the cases that stopped the run before. To confirm the wording, one could temporarily leave `damage` empty and look at a map with an entry past the drive, one with overlapping entries and one of the wrong size, and check that each names the fault and the numbers.

@@ -42,11 +42,17 @@
 // block 1), each ending inside the drive and inside 32-bit block numbers,
 // exactly one of them the map's own partition, starting at block 1 and
 // holding every entry, and no two of them sharing a block.
-bool MapHolds(std::span<const UInt8> image, UInt64 driveBlocks, bool counted) {
-    if (image.size() != kMapArea || driveBlocks < kMapArea / kBlock)
-        return false;
-    if (image[0] != 'E' || image[1] != 'R' || !ReadSlot(image, 1).isSigned)
-        return false;
+// Gives the first of these rules found broken, in words for a report; empty
+// when the map holds.
+std::string BrokenRule(std::span<const UInt8> image, UInt64 driveBlocks, bool counted) {
+    if (image.size() != kMapArea)
+        return "the image has " + std::to_string(image.size()) + " bytes";
+    if (driveBlocks < kMapArea / kBlock)
+        return "the drive is smaller than the map area";
+    if (image[0] != 'E' || image[1] != 'R')
+        return "the descriptor is not signed";
+    if (!ReadSlot(image, 1).isSigned)
+        return "block 1 is not signed";
     UInt32 entries = 0;
     if (counted)
         entries = ReadSlot(image, 1).count;
@@ -54,29 +60,39 @@
         while (entries < kMostEntries && ReadSlot(image, entries + 1).isSigned)
             ++entries;
     if (entries < 1 || entries > kMostEntries)
-        return false;
+        return "block 1 counts " + std::to_string(entries) + " entries";
 
     int mapPartitions = 0;
     for (UInt32 k = 1; k <= entries; ++k) {
         const Slot slot = ReadSlot(image, k);
-        if (!slot.isSigned || (counted && slot.count != entries))
-            return false;
-        if (slot.end > driveBlocks || slot.end > (UInt64(1) << 32))
-            return false;
+        const std::string entry = "entry " + std::to_string(k);
+        if (!slot.isSigned)
+            return entry + " is not signed";
+        if (counted && slot.count != entries)
+            return entry + " counts " + std::to_string(slot.count) + " entries, block 1 " +
+                   std::to_string(entries);
+        if (slot.end > driveBlocks)
+            return entry + " ends at block " + std::to_string(slot.end) + ", past the drive's end";
+        if (slot.end > (UInt64(1) << 32))
+            return entry + " ends past 32-bit block numbers";
         if (slot.type == "Apple_partition_map") {
             ++mapPartitions;
-            if (slot.start != 1 || slot.end - slot.start < entries)
-                return false;
+            if (slot.start != 1)
+                return entry + ", the map's own, starts at block " + std::to_string(slot.start);
+            if (slot.end - slot.start < entries)
+                return entry + ", the map's own, is too small for the entries";
         }
         for (UInt32 j = 1; j < k; ++j) {
             const Slot other = ReadSlot(image, j);
             const bool shareABlock = slot.start < slot.end && other.start < other.end &&
                                      slot.start < other.end && other.start < slot.end;
             if (shareABlock)
-                return false;
+                return entry + " shares a block with entry " + std::to_string(j);
         }
     }
-    return mapPartitions == 1;
+    if (mapPartitions != 1)
+        return std::to_string(mapPartitions) + " entries are the map's own, not 1";
+    return {};
 }
 
 } // namespace
@@ -88,12 +104,18 @@
         return -1;
     const UInt64 driveBlocks = UInt64(input->driveBytes) / kBlock;
     for (MapEntries entries : {MapEntries::asCounted, MapEntries::asSigned}) {
+        const bool counted = entries == MapEntries::asCounted;
         const MapDamage damage = FindMapDamage(input->mapArea, driveBlocks, entries);
-        const bool holds = MapHolds(input->mapArea, driveBlocks, entries == MapEntries::asCounted);
-        if (holds && damage)
-            fuzz::ReportViolation("the check refuses a map that holds", DescribeMapDamage(damage));
-        if (!holds && !damage)
-            fuzz::ReportViolation("the check accepts a map that does not hold");
+        const std::string broken = BrokenRule(input->mapArea, driveBlocks, counted);
+        if (broken.empty() == !damage)
+            continue;
+        const std::string setting =
+            std::string(counted ? "entries as counted" : "entries as signed") + ", drive of " +
+            std::to_string(driveBlocks) + " blocks: ";
+        if (damage)
+            fuzz::ReportViolation("the check refuses a map that holds",
+                                  setting + DescribeMapDamage(damage));
+        fuzz::ReportViolation("the check accepts a map that does not hold", setting + broken);
     }
     return 0;
 }
